The registry tests repeat themselves. Planting a DWORD and planting a string each carry their own copy of the code that opens the key. The lookup of the platform's default data folder is written out in two tests, and the row check in Shows spells out the same comparison for a space and for a tab. Please have each of these written once, with the existing checks kept. Planting also ignores whether the registry accepted the value, so a fallback test could pass without its bad value ever being stored. A refused write should fail the test and name the value.

SetDword and SetString do the same job in the same order: they create or open the key with RegCreateKeyExA, call RegSetValueExA, and close the key. The long RegCreateKeyExA line is identical in both. Only the type, the data pointer and the size differ. The comment explaining what a failed ASSERT does stands in SetDword alone, although it applies equally to SetString.

The duplication also hides a weakness. Both helpers assert that the key opens, but both drop the result of RegSetValueExA. That matters most for tests of bad values. The check that videoModeIndex is -1 after a value of the wrong type is a good example, because -1 is also what a fresh Settings holds. If the write failed, ReadSettings would probably find nothing, the index would still be -1, and the test would pass without testing anything.

I therefore put the whole sequence into one private helper in the fixture, SetValue, which takes the name, type, data and size. SetDword and SetString keep their signatures, so the tests that call them need no change. I prefer this to a helper that only returns an open key, because each caller would then still have to set, check and close, and that is where the result is dropped today. SetValue takes the data as const void*, which replaces the two reinterpret_casts with a single static_cast.

The new check on RegSetValueExA is an EXPECT, while the one on RegCreateKeyExA stays an ASSERT. Without a key there is nothing to go on with, but after a refused write the key is still open and RegCloseKey has to run. An ASSERT there would return from the helper and leak the handle. The failure message carries the value's name, since one test may plant several values. Neither failure stops the calling test, but both mark it as failed.

The bytes that reach the registry do not change. SetDword("Shadow", 7) passes REG_DWORD, the address of the value and a size of 4 under the present lines, and the same three things through SetValue. SetString with the text "abc" passes a size of 4 in both versions, because the terminating NUL is counted. That comment stays in SetString, where the size is computed. What differs is a refused write: today it goes unnoticed, and with the new lines the test fails with the name in its message.

The default data folder is the second repetition. Two tests declare a kMaxPath buffer, call PlatformDefaultDataFolder and compare the result with settings.dataPath. A free function, DefaultDataFolder, returns that folder as a std::string, and both tests keep EXPECT_STREQ through c_str(). The temporary string lives until the comparison has finished, so the pointer is safe. PlatformDefaultDataFolder gives an empty string when the path does not fit, and this passes through the std::string unchanged. The remark that the default comes from the platform layer, not from a fresh Settings, moves to the helper, because it is true for both tests.

In Shows, the condition builds name + " " and name + "\t" and compares the start of the row with each. The row is cut at the place where the name was found, so it already begins with the name, and only the next character is in question. I read that character once and test it for a blank or a tab. For the name "Shadow", a row starting "Shadow    REG_DWORD" passes both versions. For the name "Shad", the next character of that row is 'o', and both versions skip it. When a row ends right after the name, the index equals the row's size; std::string defines that access as a NUL, so the row is skipped, as it is today. This relies on the name containing no line break or carriage return, which holds for value names like these.

No new test case is needed, because the existing tests already go through these helpers. They should pin down the same outcomes as before: settings.dataPath equals the platform's folder in both fallback tests, and videoModeIndex is -1 after a value of the wrong type. The added check on the write makes that second result meaningful, since the bad value is now known to have been stored.

@@ -30,22 +30,32 @@
     }
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kKey); }
 
-    static void SetDword(const char* name, DWORD value) {
+    static void SetDword(const char* name, DWORD value) { SetValue(name, REG_DWORD, &value, sizeof value); }
+    static void SetString(const char* name, const std::string& text) {
+        // The size counts the terminating NUL, as REG_SZ requires.
+        SetValue(name, REG_SZ, text.c_str(), DWORD(text.size() + 1));
+    }
+
+  private:
+    static void SetValue(const char* name, DWORD type, const void* data, DWORD size) {
         HKEY key;
         // Opens the key or creates it. A failed ASSERT leaves only this helper, not the test that
         // called it.
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
-        RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-        RegCloseKey(key);
-    }
-    static void SetString(const char* name, const std::string& text) {
-        HKEY key;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
-        // The size counts the terminating NUL, as REG_SZ requires.
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1));
+        // A value that was never stored would let a test of fallbacks pass for the wrong reason.
+        // EXPECT, not ASSERT, so that the key is closed either way.
+        EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS) << name;
         RegCloseKey(key);
     }
 };
+
+// The data folder to expect when the registry holds no usable one. This default comes from the
+// platform layer, not from a fresh Settings.
+std::string DefaultDataFolder() {
+    char folder[kMaxPath];
+    PlatformDefaultDataFolder(folder, sizeof folder);
+    return folder;
+}
 
 // What "reg query" prints for the key: Windows' own view of the values.
 std::string RegQuery() {
@@ -95,8 +105,10 @@
         // A carriage return left in place would keep the value from matching at the end of the
         // row.
         if (!row.empty() && row.back() == '\r') row.pop_back();
-        if (row.compare(0, name.size() + 1, name + " ") != 0 && row.compare(0, name.size() + 1, name + "\t") != 0)
-            continue;
+        // The row begins with the name, so only the character after it is in question. In a row
+        // that ends with the name this reads the string's NUL, and the row is skipped.
+        const char after = row[name.size()];
+        if (after != ' ' && after != '\t') continue;
         // The size check keeps the subtraction below from wrapping when the row is shorter than
         // the value.
         if (row.find(type) != std::string::npos && row.size() >= value.size() &&
@@ -115,10 +127,7 @@
     EXPECT_EQ(settings.soundEffects, defaults.soundEffects);
     EXPECT_EQ(settings.shadowDetail, defaults.shadowDetail);
     EXPECT_EQ(settings.cpuPriority, defaults.cpuPriority);
-    char fallback[kMaxPath];
-    PlatformDefaultDataFolder(fallback, sizeof fallback);
-    // The data folder's default comes from the platform layer, not from a fresh Settings.
-    EXPECT_STREQ(settings.dataPath, fallback);
+    EXPECT_STREQ(settings.dataPath, DefaultDataFolder().c_str());
     HKEY key;
     // Opening, unlike creating, fails on a missing key, which shows that reading did not make one.
     EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -172,7 +181,5 @@
     EXPECT_FALSE(settings.gore) << "a good value among broken ones still reads";
     // A value of the wrong type leaves the index at -1.
     EXPECT_EQ(settings.videoModeIndex, -1);
-    char fallback[kMaxPath];
-    PlatformDefaultDataFolder(fallback, sizeof fallback);
-    EXPECT_STREQ(settings.dataPath, fallback);
+    EXPECT_STREQ(settings.dataPath, DefaultDataFolder().c_str());
 }
